When a datapacket is refused because of its change log, the message gives too little to find the fault. An entry that does not fit is quoted as a pair of numbers, without its position or what is wrong with it. A loop is reported without naming a single record, and a log that is not whole triples gives only its length. Make these three messages point to the offending entries, records or numbers, and keep them short even for a large garbled log. The present wording should remain as the start of each message, and the same packets should be accepted and refused as before.

The change log reaches the builder as a flat list of numbers, three per entry, and three checks can refuse it. The constructor refuses a list whose length is not a multiple of three, `Finish` refuses an entry that does not fit the stored records, and `firstVersion` refuses a chain that never ends. Each check knows exactly what it tripped on, but its text passes on little of that.

The loop message is the weakest. It says only "endringsloggen lenker postene i en sløyfe", with no record number at all. Someone holding a packet with thousands of entries learns that a loop exists somewhere and has to rebuild the chains by hand to find it. At the moment of the fault, `record` and `previous` already hold everything needed to name it.

The message for a misfit entry is better, but it still leaves work. It quotes record and prior and the number of stored records, so the reader must work out which of four conditions failed: record 0, record too high, prior too high, or a record that is its own prior. It also does not say where in the log the entry stands, which matters when inspecting the packet's raw numbers.

Take three stored records and the log (1, 0, 4), (5, 1, 8). Today the text is "oppføringen (5, 1) i endringsloggen passer ikke til de 3 lagrede postene". With the new lines the same text continues with ": oppføring 2 av 2, post 5 finnes ikke". The position and the reason are now stated instead of inferred.

For the loop, take three records, of which record 2 is current, and the log (2, 3, 8), (3, 2, 8). The walk from record 2 goes 3, 2, 3, 2, and the fourth step exceeds `count`, so `Fail` is called. Today only the bare sentence comes out. The new text adds ": post 2 (oppføring 1) -> post 3 (oppføring 2) -> post 2", which points straight at the two entries that contradict each other.

Naming the loop correctly depends on where the walk stops. The record where it began may lie on a tail that leads into the loop without being part of it. After more than `count` steps among `count` records, however, the walk must have left any tail, so the current `record` is certainly a member. `DescribeLoop` therefore starts from that record, goes round once to find the length and the smallest number, and lists from the smallest. The same loop then reads the same way whichever current record led into it.

A garbled log can form a very long loop, and an exception text with a hundred thousand records helps nobody. I list at most eight records and, beyond that, end with "..." and the total. The limit also bounds the search in `EntryNumber`, which scans the log once for each listed record. All of this happens only after the load has already failed, so a good packet pays nothing for it.

`EntryNumber` scans from the end because a record may appear in more than one entry, and the later one overwrites `previous[record]`. Reporting the first match could point at an entry that has no part in the loop. The alternative is a second vector beside `previous` that stores entry numbers during the loading loop, but that spends memory on every packet with a change log for the sake of a rare message.

A misfit is often not alone. If records are missing from the packet, many later entries will point past the end, whereas a single damaged number usually gives one bad entry. I therefore count the later entries that also fail and add the count when it is not zero. That needs the same condition in two places, so it moves into `EntryFits`. It is the exact negation of the present test: record from 1 to `count`, prior at most `count`, and prior different from record.

When both numbers of an entry are out of range, the reason names the record and not the prior. The pair is still quoted in the first part of the message, so nothing is hidden, and one clear reason reads better than two. The order of the branches in `DescribeMisfit` also matters for an entry (0, 0): there the record equals the prior, but the useful statement is that record numbers start at 1, so that branch comes first.

The constructor's message gains the number of whole triples and the numbers left over. For the log 1, 0, 4, 2, 1, 8, 3 it says today that the log has 7 numbers, not a whole number of triples. The new text adds "; hele tripler: 2, tall til overs: 3". There are always one or two left-over numbers there, so that list needs no limit.

I also considered collecting all faults and reporting them together, or skipping bad entries and loading the rest. The first makes messages long for little gain over a count. The second would change which packets load and could put rows in the wrong place without warning, and that is not wanted. The checks stay strict and in the same order, and only the text after the present wording grows.

Keeping the present wording unchanged as the beginning matters, because tests or log searches may look for it. A check that compares an entire message for one of these three faults would notice the longer text, so the existing expectations on the binary and XML loads should be checked for that. The helpers are file-local free functions in an unnamed namespace, so the builder's declaration needs nothing new.

Tests should pin the three examples above by their text. They should also cover an entry with record 0, a prior past the last record, a record naming itself, and two bad entries where the second is only counted. For loops, one case needs a tail leading into the loop, to show that the tail is not listed, and one needs nine records, to show eight listed and the total. A repeated record inside a loop should show the later entry's number.

@@ -1,6 +1,7 @@
 // Loading and saving datapackets: detects the form (binary .CDS or XML) from the
 // content, replaces the dataset's structure and rows through its bulk-load access,
-// and keeps the parts both forms share (date-time arithmetic, change-log resolution).
+// and keeps the parts both forms share (date-time arithmetic, change-log resolution and
+// the description of change-log faults).
 // Loading is all or nothing for the caller: bad metadata leaves the dataset as it
 // was, bad records leave it closed, and every fault is an ECdsFormatError that names
 // the source. The dataset's file operations sit here so that ClientDataSet.cpp does
@@ -182,6 +183,85 @@
     return static_cast<int>(std::min<size_t>(width, std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// A garbled log can link any number of records into one loop; a message lists no more than these.
+constexpr size_t kMaxListedRecords = 8;
+
+// The numbers after the last whole triple, one or two of them. Example: 1 0 4 2 1 8 3 gives
+// "; hele tripler: 2, tall til overs: 3".
+std::string DescribeRemainder(const std::vector<uint32_t>& changeLog) {
+    const size_t entries = changeLog.size() / 3;
+    std::string text = "; hele tripler: " + std::to_string(entries) + ", tall til overs: ";
+    for (size_t i = entries * 3; i < changeLog.size(); ++i) {
+        if (i > entries * 3) text += ", ";
+        text += std::to_string(changeLog[i]);
+    }
+    return text;
+}
+
+// Records are numbered from 1 to count; a prior of 0 means that there is no earlier version.
+bool EntryFits(uint32_t record, uint32_t prior, size_t count) {
+    return record >= 1 && record <= count && prior <= count && prior != record;
+}
+
+// Says where the entry starting at index stands in the log and why EntryFits refuses it. The
+// later misfits are only counted: many of them suggest missing records, none a single bad number.
+std::string DescribeMisfit(const std::vector<uint32_t>& changeLog, size_t index, size_t count) {
+    const uint32_t record = changeLog[index], prior = changeLog[index + 1];
+    std::string text = ": oppføring " + std::to_string(index / 3 + 1) + " av " +
+                       std::to_string(changeLog.size() / 3) + ", ";
+    if (record < 1)
+        text += "postnummeret er 0, men postene telles fra 1";
+    else if (record > count)
+        text += "post " + std::to_string(record) + " finnes ikke";
+    else if (prior > count)
+        text += "forrige post " + std::to_string(prior) + " finnes ikke";
+    else
+        text += "posten er oppgitt som sin egen forrige";
+    size_t others = 0;
+    for (size_t i = index + 3; i < changeLog.size(); i += 3)
+        if (!EntryFits(changeLog[i], changeLog[i + 1], count)) ++others;
+    if (others != 0)
+        text += "; senere oppføringer som heller ikke passer: " + std::to_string(others);
+    return text;
+}
+
+// The 1-based number of the entry that decides the record's prior version. The search runs from
+// the end because the later entry wins when a record appears twice. 0 means no entry.
+size_t EntryNumber(const std::vector<uint32_t>& changeLog, size_t record) {
+    for (size_t end = changeLog.size(); end >= 3; end -= 3)
+        if (changeLog[end - 3] == record) return end / 3;
+    return 0;
+}
+
+// The record must be part of the loop, not of a chain leading into it. The list starts at the
+// lowest record number, so a loop reads the same wherever it was entered. Example:
+// ": post 2 (oppføring 1) -> post 3 (oppføring 2) -> post 2".
+std::string DescribeLoop(const std::vector<uint32_t>& changeLog,
+                         const std::vector<size_t>& previous, size_t record) {
+    size_t lowest = record, length = 1;
+    for (size_t r = previous[record]; r != record; r = previous[r]) {
+        lowest = std::min(lowest, r);
+        ++length;
+    }
+    std::string text = ": ";
+    size_t r = lowest;
+    for (size_t i = 0; i < std::min(length, kMaxListedRecords); ++i) {
+        text += "post " + std::to_string(r) + " (oppføring " +
+                std::to_string(EntryNumber(changeLog, r)) + ") -> ";
+        r = previous[r];
+    }
+    // A loop listed in full has come back to the lowest record here.
+    if (length > kMaxListedRecords)
+        text += "... (" + std::to_string(length) + " poster i alt)";
+    else
+        text += "post " + std::to_string(r);
+    return text;
+}
+
+} // namespace
+
 // Versions are kept only when the packet has a change log. sourceName_ is stored as a reference,
 // so the builder must not outlive the caller's source-name string.
 TCurrentRowBuilder::TCurrentRowBuilder(TClientDataSet& dataSet, std::vector<uint32_t> changeLog,
@@ -193,7 +273,8 @@
     // Finish uses only the first two numbers of each triple.
     if (changeLog_.size() % 3 != 0)
         Fail(sourceName_, "endringsloggen har " + std::to_string(changeLog_.size()) +
-                              " tall, ikke et helt antall tripler (post, forrige, art)");
+                              " tall, ikke et helt antall tripler (post, forrige, art)" +
+                              DescribeRemainder(changeLog_));
 }
 
 // There are three paths. With a change log, each record gets its own kept cells in file order, so
@@ -227,7 +308,8 @@
     unchanged[static_cast<size_t>(fieldIndex)] = true;
 }
 
-// previous[record] holds the prior version named by the log, with 0 meaning none.
+// previous[record] holds the prior version named by the log, with 0 meaning none. A fault in the
+// log is reported with the entries and records it concerns.
 void TCurrentRowBuilder::Finish() {
     if (keepVersions_) {
         const size_t count = records_.size();
@@ -236,11 +318,12 @@
         // stored record. If a record appears twice, the later entry wins.
         for (size_t i = 0; i < changeLog_.size(); i += 3) {
             uint32_t record = changeLog_[i], prior = changeLog_[i + 1];
-            if (record < 1 || record > count || prior > count || prior == record)
+            if (!EntryFits(record, prior, count))
                 Fail(sourceName_, "oppføringen (" + std::to_string(record) + ", " +
                                       std::to_string(prior) +
                                       ") i endringsloggen passer ikke til de " +
-                                      std::to_string(count) + " lagrede postene");
+                                      std::to_string(count) + " lagrede postene" +
+                                      DescribeMisfit(changeLog_, i, count));
             previous[record] = prior;
         }
         // A chain longer than the record count can only be a loop.
@@ -248,7 +331,11 @@
             size_t steps = 0;
             while (previous[record] != 0) {
                 record = previous[record];
-                if (++steps > count) Fail(sourceName_, "endringsloggen lenker postene i en sløyfe");
+                // After that many steps any chain leading into the loop is behind, so record is
+                // part of the loop itself.
+                if (++steps > count)
+                    Fail(sourceName_, "endringsloggen lenker postene i en sløyfe" +
+                                          DescribeLoop(changeLog_, previous, record));
             }
             return record;
         };
